Reading and writing the same open storage goes wrong when a caller changes from one to the other without a Seek. After a partial read, written bytes land past the whole loaded buffer instead of at the position Tell gives. A read that has to load while written bytes are pending overwrites those bytes in the buffer, so the data is lost and a later flush writes the wrong bytes. Byte and in-place buffer operations should continue at the current position in both directions, and a write or seek failure during the change should reach the caller.

The storage has one buffer and two sets of counters for it. While reading, readCount and readIndex describe the loaded bytes, and filePosition lies past all of them. While writing, writeCount describes the pending bytes, and filePosition is where they will go. Each set is consistent alone, but ReadChar, TakeInput, WriteChar and FlushFilled never look at the other set, so nothing happens when a caller changes direction.

Take the change from reading to writing first. WriteChar only asks whether the buffer is full, then stores the byte at buffer[writeCount] and increments writeCount. It ignores any read-ahead, so filePosition still lies past the loaded bytes when the new byte becomes pending.

An example makes this concrete. The object holds the ten bytes ABCDEFGHIJ, bufferSize is 4096, and the caller reads three bytes. Now readCount is 10, readIndex is 3, filePosition is 10 and Tell gives 3. WriteChar('x') stores 'x' at index 0 and sets writeCount to 1, so Tell jumps to 11, and the flush puts 'x' after the J. The caller expects it to replace the D.

The other direction loses data. With the same object freshly opened, the caller writes 'x' and 'y' and then calls ReadChar. Since readCount - readIndex is 0, ReadChar calls LoadBuffer(filePosition) with position 0, and the ten loaded bytes overwrite 'x' and 'y'. ReadChar returns 'A', writeCount is still 2 and filePosition is now 10. The next flush therefore writes 'A' and 'B' at position 10, and the two bytes the caller wrote are gone.

TakeInput has the same load condition in a different form, so it fails in the same way. FlushFilled has the first problem: it declares the first count bytes pending and flushes them at filePosition, even if that lies past read-ahead the caller has not consumed. I want all four operations to follow one rule, because fixing only the byte calls would leave the in-place ones disagreeing with them.

For the change to writing I add a small helper, TurnToWriting. It does nothing when readCount is 0; otherwise it calls Seek(Tell()). It is tempting to subtract the unread bytes from filePosition directly, but that is wrong for a storage whose object has its own position. LoadBuffer is specified to move the object only if the requested position differs from filePosition, so a silently corrected filePosition would leave a file handle in the old place. Seek is the virtual call that moves both.

The order inside that call matters. Tell is evaluated before Seek runs, while readCount and readIndex still hold. Seek then flushes, which drops the read-ahead, and moves to the saved position. In the first example this means Seek(3): filePosition becomes 3, 'x' is pending there, and Tell gives 4.

For the change to reading, a second helper, LoadNext, flushes when writeCount is not 0 and then loads from filePosition. It has to read filePosition after the flush, because the flush advances it. In the second example 'x' and 'y' are written at 0, filePosition becomes 2, and ReadChar returns 'C'. Continuing the first example, a ReadChar after the 'x' flushes it at 3 and returns 'E'.

WriteChar calls TurnToWriting only when writeCount is 0. That is the only moment a new run of pending bytes can begin, and it keeps the cost for a long run of writes to one comparison per byte. The condition also protects bytes that a caller has already counted in writeCount, since Seek would flush them too early. ReadChar and TakeInput pay nothing while loaded bytes remain, because LoadNext runs only when the buffer is used up.

FlushFilled needs more care, because the inflate decoder passes output.writeCount as the argument, so writeCount can already equal count on entry. If Seek ran in that state, it would flush those bytes and FlushFilled would then write them a second time. So, when there is read-ahead, I set writeCount to 0 before turning. The flush inside Seek then has nothing pending and should leave the buffer contents alone, and count makes them pending afterwards. If the turn fails, writeCount is still 0, which matches the existing rule that the bytes are dropped after a failure.

Failures need a route to the caller. When the flush in LoadNext fails, its negative code is returned in place of a load result. ReadChar passes on any negative result, and TakeInput turns it into 0 as it does for a failed load. A caller that writes to a storage it cannot write to and then reads may therefore get the write failure from ReadChar. That is correct, because otherwise the bytes would be lost without any sign. WriteChar returns status.code when the turn fails and does not store the byte.

Some effects come with the change of direction. The extra flush ends in Yield, so a progress hook probably gets one more report at each change, and during a change to writing that report may briefly give the position past the old read-ahead. A running CRC has also already covered the whole loaded buffer, including bytes that were never handed out, and going back cannot undo that. I accept both, since an explicit Seek by the caller has the same effects.

A storage used in only one direction should behave as before. With readCount at 0, TurnToWriting returns at once, and with writeCount at 0, LoadNext is just the LoadBuffer call that was there. I leave the arithmetic in Tell alone: once WriteChar has dropped the read-ahead, its writing branch gives the right answer, so only its comment needs to say why. The opening comment needs a correction too, because it says the byte calls reach the object only when the buffer is exhausted or full.

Tests should pin both examples against a real file: read three of ten bytes, write one, check that Tell gives 4, then read 'E' and check that only the D was replaced. The reverse case should write two bytes, read 'C' and find both bytes at the start of the object. TakeInput after a pending write and FlushFilled after a partial read each deserve a case, the latter with writeCount already equal to count so that a double write would show. A last case should let the flush fail and expect its code from ReadChar and 0 from TakeInput.

@@ -4,8 +4,11 @@
  * FlushFinished around their raw I/O. Those hooks keep the counters and filePosition in step, run
  * the filter and CRC over each buffer, and end in Yield, which reports progress and pumps
  * messages. ReadChar, TakeInput and WriteChar work on the buffer and reach the object only when it
- * is exhausted or full. A negative status sticks and stops further opening, loading, flushing and
- * seeking.
+ * is exhausted or full, or when the caller changes between reading and writing. The one buffer
+ * holds either read-ahead or pending bytes, so such a change first empties it: pending bytes are
+ * flushed before a load, and read-ahead is dropped, with the object moved back to Tell(), before
+ * the first byte of a write. A negative status sticks and stops further opening, loading, flushing
+ * and seeking.
  */
 #include "storage/storage.h"
 
@@ -21,6 +24,28 @@
 // The register StartBuffer restores on every Open and Create, so each session begins a fresh
 // checksum even though the CRC stays off until StartCrc32.
 constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Readies a storage with nothing pending for new bytes to write. Read-ahead leaves filePosition
+// past the loaded bytes, so the object goes back to the first byte not handed out yet: with
+// filePosition 10, readCount 10 and readIndex 3 that is position 3. Seek does it, and not a plain
+// change of filePosition, because a concrete storage may have a position of its own to move.
+// Returns 0 or the negative status code.
+int TurnToWriting(ALStorage& storage) {
+  if (storage.readCount == 0) return 0;
+  // Tell is evaluated before Seek flushes, while readCount and readIndex still hold.
+  return storage.Seek(storage.Tell());
+}
+
+// Loads the next buffer for reading. Pending bytes are written first, since the load would
+// overwrite them; the flush also moves filePosition past them, which is where reading goes on.
+// Returns LoadBuffer's result, or the negative status code of a failed flush.
+int LoadNext(ALStorage& storage) {
+  if (storage.writeCount != 0) {
+    const int flushed = storage.FlushBuffer();
+    if (flushed < 0) return flushed;
+  }
+  return storage.LoadBuffer(storage.filePosition);
+}
 
 }  // namespace
 
@@ -131,16 +156,20 @@
 }
 
 int ALStorage::ReadChar() {
-  // Refills only when every loaded byte is used, e.g. readCount 512 and readIndex 512;
+  // Refills only when every loaded byte is used, e.g. readCount 512 and readIndex 512. After a
+  // WriteChar both are 0, so the first read comes here too and its pending bytes are flushed.
   // LoadBuffer's -1 at end of data becomes ReadChar's -1.
   if (readCount - readIndex <= 0) {
-    const int loaded = LoadBuffer(filePosition);
+    const int loaded = LoadNext(*this);
     if (loaded < 0) return loaded;
   }
   return buffer[readIndex++];
 }
 
 int ALStorage::WriteChar(int value) {
+  // The first pending byte goes where Tell() points, not behind the read-ahead. Later bytes find
+  // writeCount above 0 and skip this.
+  if (writeCount == 0 && TurnToWriting(*this) < 0) return status.code;
   // A full buffer is flushed first: with bufferSize 4096 and writeCount 4096, the flush sets
   // writeCount to 0 and the byte goes to index 0.
   if (bufferSize - writeCount <= 0) {
@@ -169,9 +198,9 @@
 }
 
 std::int32_t ALStorage::TakeInput(std::int32_t most, const unsigned char** bytes) {
-  // Loads only when the buffer is used up; an end-of-data -1 or an error code from LoadBuffer both
-  // turn into 0.
-  if (readIndex >= readCount && LoadBuffer(filePosition) <= 0) return 0;
+  // Loads only when the buffer is used up, after flushing any pending bytes; an end-of-data -1 and
+  // an error code from the flush or the load all turn into 0.
+  if (readIndex >= readCount && LoadNext(*this) <= 0) return 0;
   const std::int32_t left = readCount - readIndex;
   // With 100 bytes left and most 30, 30 bytes are handed out; with 10 left, only 10. The pointer
   // goes into the storage's own buffer, so the next load replaces those bytes.
@@ -182,6 +211,13 @@
 }
 
 int ALStorage::FlushFilled(std::int32_t count) {
+  if (readCount != 0) {
+    // The caller's bytes replace read-ahead, so they belong at the first byte not handed out yet.
+    // The caller may have counted them in writeCount already; cleared here, they are not written
+    // by the flush inside Seek and then once more below.
+    writeCount = 0;
+    if (TurnToWriting(*this) < 0) return status.code;
+  }
   // FlushBuffer writes writeCount bytes from the start of the buffer, so setting writeCount makes
   // the caller's bytes pending.
   writeCount = count;
@@ -224,6 +260,8 @@
 std::int32_t ALStorage::Tell() const {
   // Wide arithmetic: pending bytes beyond the largest position are never
   // written (the flush refuses them), so the position saturates there.
+  // WriteChar drops read-ahead before its first pending byte, so readCount
+  // and readIndex have no part in the position while writing.
   const std::int64_t position = writeCount != 0
                                     ? std::int64_t{filePosition} + writeCount
                                     : std::int64_t{filePosition} - readCount + readIndex;
